`SetIniValues` promises that the lines it does not set stay as they are, but it changes some of them. In a file that mixes CRLF and LF, every line end is rewritten to match the first. A file that ends in blank lines loses one of them on each call. A carriage return that ends an unterminated last line disappears too.

Untouched lines should keep their own ends, and trailing blank lines should stay. Added lines should still use the file's first line end, and an unterminated file should stay unterminated. A file holding only a byte order mark should end with a line end after the write, as a new file does.

`SetIniValues` is meant to change the lines that give the requested keys and nothing else. The header says that every other line stays as it is, and so do the file's line ends. The way the file is split and joined today cannot keep that promise, because part of what the file contains is gone before any key is looked up.

The loss starts in `SplitLines`. It stores each line without its end, and records one `end` for the whole file, taken from the first `\n` it finds. The final loop of `SetIniValues` then writes that single `end` after each line. A file whose lines all end alike survives this, but a file that mixes the two ends is rewritten throughout.

Take `[S]\r\nHOST=a\r\nPORT=1\n` and set `HOST` to `b`. The first line end is `\r\n`, so the present code produces `[S]\r\nHOST=b\r\nPORT=1\r\n`. The `PORT` line was not asked for, yet its bytes differ. Mixed files are easy to come by when one program writes CRLF and another appends with LF, and a one-value change then shows up as a change to many lines.

The second loss concerns blank lines at the end. `SplitLines` removes the final line end and then loops while text remains. For `[S]\nHOST=a\n\n`, removing the final end leaves `[S]\nHOST=a\n`. The loop takes `[S]` and `HOST=a`, the text is then empty, and the blank line is never stored. Setting `HOST` to `b` gives `[S]\nHOST=b\n`, which is one line shorter than it should be.

This repeats on every call. With two trailing blank lines, the first call leaves one and the second call leaves none. Since `registration.cpp` stores settings through this function, running it again on the same file is an ordinary thing to do, and the file should not shrink each time.

I could repair the blank line alone by looping once more when the text has been used up, but the mixed line ends would still be flattened. Both faults have the same cause: the end is treated as a property of the file when it belongs to the line. So I store it with the line. A `Line` holds its text and its own end, and joining becomes plain concatenation. For a file where no line is touched, that gives back exactly the text that was split, which is a much easier property to trust than a set of rules about when to put an end back.

Another option is to find the byte range of each affected line and splice the new text into the original string. That also preserves everything, but the section and key searches work on a vector of lines, and offsets would have to be recomputed after each insertion. Keeping the vector leaves the search logic in its present shape, with only the element type changed.

The cut itself goes into `TakeLine`, which takes the first line off a view and returns its text and its end. The constructor of `IniFile` has its own version of the same cut: up to `\n` or the rest of the text, then one `\r` dropped. I let it call `TakeLine` too, so that the reader and the writer cannot come to disagree about where a line stops. The constructor only uses the text part, so what it parses does not change.

`Lines::end` stays, with a narrower meaning: it is the end given to added lines. It still comes from the first line when that line ends in `\n`, and otherwise from the platform default. Because the first `\n` of a text always closes its first line, this selects the same value as the present search does.

Insertion needs care when the last line has no end. For `[S]\nHOST=a`, adding `PORT=1` must not produce `HOST=aPORT=1`. `InsertLine` handles this by swapping: the former last line receives the file's end and the new last line receives the missing one. The result is `[S]\nHOST=a\nPORT=1`, the same as today. When a whole section is appended to an unterminated file, the swap happens for the separating blank line, then for the header, then for the key, so the file still finishes without an end. Replacing a key's line only assigns its `text`, so the line keeps whatever end it had.

A last line that finishes with `\r` and no `\n` is an odd case. The present code drops that `\r` on writing. With the new lines it counts as the end of that line and is kept. If something is added below, the test for `\n` in `InsertLine` fails, so the old line gets a proper end and the `\r` moves to the new last line. That is harmless on reading, because `TakeLine` strips a final `\r` with or without a `\n` behind it.

An empty or missing file has no lines, so `InsertLine` finds no previous line and uses the file's end for the header and for every key after it. The new file therefore ends with a line end, and the special test on `bytes.empty()` is no longer needed. A file with only a byte order mark is a small difference: its bytes are not empty, so today its new last line has no end, whereas now it is treated like any other file without lines.

The section's trailing blank lines deserve a second look, since the last one is now really in the vector. For `[S]\nHOST=a\n\n`, adding `PORT=1` walks back over the blank line and inserts before it, which gives `[S]\nHOST=a\nPORT=1\n\n`. A new section after that same text finds a blank last line and adds no other, so there is still exactly one blank line between the two sections.

Tests should compare whole file contents, because reading values back cannot reveal any of this. I would pin the mixed file above with only `HOST` different, the file with trailing blank lines after two successive calls, an insertion and a new section in an unterminated file, and a file of a lone byte order mark. A useful general check is to set a key to the value it already has, written as `KEY=value`, and expect identical bytes for text in each of these shapes.

@@ -3,9 +3,10 @@
  * such files line by line. The constructor reads the whole file, converts it to UTF-8 with
  * FileTextAsUtf8, and keeps each section in file order, repeated names included; lookups go
  * through FindSection and SameName, so the first match wins, and ReadString cuts each result with
- * Limit. SetIniValues splits the converted text into lines, edits them, joins them with the file's
- * own line end and encodes the result back before replacing the file atomically. Both paths share
- * TrimBlanks, Unquote and SameName, so what is written is parsed back under the same rules.
+ * Limit. SetIniValues splits the converted text into lines that each keep their own line end,
+ * edits them, puts them together again and encodes the result back before replacing the file
+ * atomically. Both paths share TakeLine, TrimBlanks, Unquote and SameName, so what is written is
+ * parsed back under the same rules.
  */
 #include "platform/ini_file.h"
 
@@ -40,7 +41,7 @@
   std::ifstream file(path, std::ios::binary);
   if (!file)
     throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
-  // Binary mode keeps every byte, CR included, so SplitLines can see whether the file uses CRLF.
+  // Binary mode keeps every byte, CR included, so SplitLines can keep the end each line has.
   std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // Only bad() marks a read failure; reaching the end of the file is the expected way out of the
   // read.
@@ -87,11 +88,35 @@
   return std::string(text);
 }
 
-// The lines of `text` without their ends, and the end they use.
+// A line inside a longer text: what it says, and the bytes that end it.
+struct LineView {
+  std::string_view text;
+  std::string_view end;  // "\n" or "\r\n"; on a last line without '\n', "\r" or nothing
+};
+
+// Cuts the first line off `rest`, which must not be empty.
+LineView TakeLine(std::string_view& rest) {
+  const std::size_t newline = rest.find('\n');
+  const std::size_t size = newline == std::string_view::npos ? rest.size() : newline + 1;
+  const std::string_view whole = rest.substr(0, size);
+  rest.remove_prefix(size);
+  std::string_view text = whole;
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return {text, whole.substr(text.size())};
+}
+
+// A line of a file being edited, with the end it was read with.
+struct Line {
+  std::string text;
+  std::string end;
+};
+
+// The lines of a file, and the end that lines added to it get. Every text and end in order give
+// the file's text again.
 struct Lines {
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   std::string end;
-  bool ends_with_end = false;
 };
 
 Lines SplitLines(std::string_view text) {
@@ -101,25 +126,25 @@
 #else
   split.end = "\n";
 #endif
-  if (const std::size_t first = text.find('\n'); first != std::string_view::npos) {
-    // The first line end found decides how the file is rewritten: "a\r\nb\n" gives "\r\n". Text
-    // without any '\n' keeps the platform's default.
-    split.end = first > 0 && text[first - 1] == '\r' ? "\r\n" : "\n";
-  }
-  split.ends_with_end = text.ends_with('\n');
-  // The final end is dropped so that it yields no empty last line; ends_with_end lets the writer
-  // put it back.
-  if (split.ends_with_end) text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
   while (!text.empty()) {
-    // find gives npos on the last line; min turns that into the text's size so the rest is taken
-    // whole.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    split.lines.emplace_back(line);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const LineView line = TakeLine(text);
+    // The first line end decides what added lines get: "a\r\nb\n" gives "\r\n". Text without any
+    // '\n' keeps the platform's default.
+    if (split.lines.empty() && line.end.ends_with('\n')) split.end = line.end;
+    split.lines.push_back({std::string(line.text), std::string(line.end)});
   }
   return split;
+}
+
+// Puts a line that says `text` before `at`. Iterators into the lines are invalid afterwards.
+void InsertLine(Lines& file, std::vector<Line>::iterator at, std::string text) {
+  std::string end = file.end;
+  // Below a last line without '\n' the two trade ends: "a" becomes "a\nb", so the lines stay apart
+  // and the file still ends as it did.
+  if (at == file.lines.end() && at != file.lines.begin() && !(at - 1)->end.ends_with('\n')) {
+    std::swap(end, (at - 1)->end);
+  }
+  file.lines.insert(at, Line{std::move(text), std::move(end)});
 }
 
 // The name of a "[name]" line; nothing for any other line.
@@ -175,18 +200,20 @@
   const std::string bytes = ReadWholeFile(path);
   const text::FileEncoding encoding = text::FileEncodingOf(bytes);
   Lines file = SplitLines(text::FileTextAsUtf8(bytes));
-  std::vector<std::string>& lines = file.lines;
+  std::vector<Line>& lines = file.lines;
 
   // The first section of that name is edited, the same one the reader's first-wins rule reads.
-  auto begin = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-    const auto name = SectionName(line);
+  auto begin = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+    const auto name = SectionName(line.text);
     return name && SameName(*name, section);
   });
   if (begin == lines.end()) {
     // A blank line separates the new section from earlier content; none is added to an empty file
     // or after a blank last line.
-    if (!lines.empty() && !TrimBlanks(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + std::string(section) + "]");
+    if (!lines.empty() && !TrimBlanks(lines.back().text).empty()) {
+      InsertLine(file, lines.end(), "");
+    }
+    InsertLine(file, lines.end(), "[" + std::string(section) + "]");
     begin = lines.end() - 1;
   }
   // Kept as an index because inserting lines invalidates iterators; first and end are found again
@@ -196,34 +223,33 @@
     const std::string& key = value.first;
     const auto first = lines.begin() + static_cast<std::ptrdiff_t>(header) + 1;
     const auto end = std::find_if(
-        first, lines.end(), [](const std::string& line) { return SectionName(line).has_value(); });
+        first, lines.end(), [](const Line& line) { return SectionName(line.text).has_value(); });
     const std::string line = IniLine(path, key, value.second, encoding);
     // Only the key's first uncommented line in the section is replaced, the one the reader uses;
-    // later duplicates stay.
+    // later duplicates stay. The replaced line keeps its end.
     if (auto given =
-            std::find_if(first, end, [&](const std::string& l) { return GivesKey(l, key, false); });
+            std::find_if(first, end, [&](const Line& l) { return GivesKey(l.text, key, false); });
         given != end) {
-      *given = line;
+      given->text = line;
     } else if (auto commented = std::find_if(
-                   first, end, [&](const std::string& l) { return GivesKey(l, key, true); });
+                   first, end, [&](const Line& l) { return GivesKey(l.text, key, true); });
                commented != end) {
       // The new line goes right under the comment: ";HOST=old" is followed by "HOST=new".
-      lines.insert(commented + 1, line);
+      InsertLine(file, commented + 1, line);
     } else {
       // The line goes before the section's trailing blank lines, keeping the gap before the next
       // section; in a section of only blank lines it goes right after the header.
       auto last = end;
-      while (last != first && TrimBlanks(*(last - 1)).empty()) --last;
-      lines.insert(last, line);
+      while (last != first && TrimBlanks((last - 1)->text).empty()) --last;
+      InsertLine(file, last, line);
     }
   }
 
   std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    text += lines[i];
-    // The last line gets an end only when the file had one, or when the file was empty or missing,
-    // so a new file ends with a line end.
-    if (i + 1 < lines.size() || file.ends_with_end || bytes.empty()) text += file.end;
+  // Each line brings its own end, so the lines not set above come out byte for byte.
+  for (const Line& line : lines) {
+    text += line.text;
+    text += line.end;
   }
   // Every line either came from the file or was checked by IniLine: it encodes.
   WriteFileAtomically(path, text::FileTextFromUtf8(text, encoding).value(), 0600);
@@ -237,11 +263,7 @@
   const std::string content = text::FileTextAsUtf8(ReadWholeFile(path));
   std::string_view rest = content;
   while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = TrimBlanks(line);
+    const std::string_view line = TrimBlanks(TakeLine(rest).text);
 
     if (line.empty() || line.front() == ';') continue;
     // A section line opens a new entry even when its name repeats; FindSection still answers with
